The desktop entry text does not carry every name and MIME type correctly. A semicolon inside a MIME type splits it into two list items, and empty or repeated types are written as they come, even when that leaves a MimeType line with no type in it. Spaces at either end of a name are written bare, so readers may strip them, and invalid UTF-8 in a name or type makes the file ill-formed. Such names and types should yield a well-formed entry that reads back as intended: invalid bytes replaced, empty types left out, repeats written once, and no MimeType line without a type. Ordinary entries must keep their present text.

The entry text is assembled from `name`, the command line and `mimeTypes`. Both `name` and each MIME type pass through `stringValue`, which doubles backslashes and drops control characters. That is enough for a plain single-line name, but the desktop entry format asks for more in two places: at the ends of a value and inside a list. The present code covers neither.

The list is the clearest gap. `text()` appends `stringValue(type) + ";"` for each type, and `stringValue` has no notion of a separator. With `mimeTypes` holding the single item `text/plain;charset=utf-8`, the line comes out as `MimeType=text/plain;charset=utf-8;`, which a reader takes as two items, `text/plain` and `charset=utf-8`. The format provides `\;` for this case, so the line should be `MimeType=text/plain\;charset=utf-8;`. A type with parameters may still match no file on the desktop, but the entry then says what the caller passed instead of something else.

The condition around the list looks at the vector and not at what is written. A vector holding one empty string passes `!mimeTypes.empty()` and gives `MimeType=;`. A vector with an empty string followed by `image/png` twice gives `MimeType=;image/png;image/png;`. I want the first to produce no MimeType line and the second to produce `MimeType=image/png;`. So the decision has to rest on the finished list, which is why I build the list first and then test whether it is empty.

For the name, the problem is whitespace and encoding. A name of ` Draw `, with one space at each end, is written today as `Name= Draw `. The format ignores spaces around the equals sign, so the leading one is lost, and some readers probably trim the trailing one too. The escape `\s` exists for this, and the new value is `\sDraw\s`. Only the outermost space on each side needs it, because trimming stops at the escape. Spaces between words stay as they are, so ordinary names do not change.

The loop in `stringValue` also lets any byte from 0x80 upwards through, so a stray 0xFF in a name lands in the file. The format requires UTF-8, and a strict reader may reject the value or the whole entry. `repairUtf8` is already declared in the included `Utf8.hpp` and replaces each ill-formed subsequence with U+FFFD, so I run the text through it before escaping. Returning `std::nullopt` would be the other choice, but the contract of `text()` ties absence to the executable's path. A name with one bad byte is still usable as a label, so losing the login item or the link handler over it would be out of proportion.

I keep the semicolon handling out of `stringValue`. In `Name` a semicolon is an ordinary character, and escaping it there would alter names that are correct today. A separate `listValue` therefore takes the already escaped string value of each item and puts a backslash before every semicolon. Working on that result is safe, because `stringValue` itself never introduces a semicolon. Backslashes are already doubled at that point, so the one added before a semicolon cannot be confused with one from the input.

Some edge cases follow from the order of the steps. Control characters are dropped before the ends are examined, so a name that starts with a tab and then a space still gets its `\s`. A value of a single space becomes `\s` through the check at the front, and the check at the back then sees the letter `s` and does nothing. A type made up of control characters alone becomes empty and is left out like an empty one. Repeats are compared in their written form, so two types that differ only by a dropped character count as one. The first occurrence keeps its position, and the order of the types is preserved.

The login item and the link handler both write what `text()` returns, so neither needs to change. For distinct, non-empty types without semicolons, and names and types in valid UTF-8 without control characters or spaces at their ends, the output is the same byte for byte. The duplicate check is a linear search through the values written so far, which is fine because the lists here are probably only a few items long, and it needs just `<algorithm>`.

Tests should pin down the full line for each example: the parameterised type, the empty string next to a repeated `image/png`, and the name with a space at each end. A vector holding one empty string should give text without `MimeType=`. A name with a 0xFF byte should give text that `isValidUtf8` accepts. One more case should hold a semicolon in `name` and expect it unescaped, since that is the easiest distinction to break later.

@@ -1,6 +1,8 @@
 #include "Platform/Runtime/DesktopEntry.hpp"
 
 #include "Platform/Runtime/Utf8.hpp"
+
+#include <algorithm>
 
 namespace platform::runtime {
 
@@ -39,17 +41,47 @@
     return value;
 }
 
-// A string value: backslashes escaped, and no line breaks (the names are our own single-line texts).
+// A string value: backslashes escaped, a space at either end written as an escape, ill-formed UTF-8
+// replaced, and no line breaks (the names are our own single-line texts).
 std::string stringValue(std::string_view text) {
     std::string value;
-    for (const char c : text) {
+    for (const char c : repairUtf8(text)) {
         if (c == '\\') {
             value += "\\\\";
         } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
             value += c;
         }
     }
+    // Readers may strip bare spaces at the ends of a value; the outermost one as "\s" protects the rest.
+    if (!value.empty() && value.front() == ' ') {
+        value.replace(0, 1, "\\s");
+    }
+    if (!value.empty() && value.back() == ' ') {
+        value.replace(value.size() - 1, 1, "\\s");
+    }
     return value;
+}
+
+// A list of string values: each one followed by a semicolon, with the semicolons inside it escaped.
+// Empty and repeated values are left out, so the list itself can be empty.
+std::string listValue(const std::vector<std::string>& items) {
+    std::vector<std::string> written;
+    std::string list;
+    for (const std::string& item : items) {
+        const std::string value = stringValue(item);
+        if (value.empty() || std::find(written.begin(), written.end(), value) != written.end()) {
+            continue;
+        }
+        for (const char c : value) {
+            if (c == ';') {
+                list += '\\';
+            }
+            list += c;
+        }
+        list += ';';
+        written.push_back(value);
+    }
+    return list;
 }
 
 } // namespace
@@ -65,12 +97,9 @@
     }
     std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + stringValue(name) +
                        "\nExec=" + exec + "\nTerminal=false\n";
-    if (!mimeTypes.empty()) {
-        text += "MimeType=";
-        for (const std::string& type : mimeTypes) {
-            text += stringValue(type) + ";";
-        }
-        text += "\n";
+    const std::string types = listValue(mimeTypes);
+    if (!types.empty()) {
+        text += "MimeType=" + types + "\n";
     }
     return text;
 }
